Replacing a file on Windows fails outright when another process, such as a reader or a virus scanner, has the target or the new file open at that instant. Both replaceFile and the final rename of writeFileAtomically give up after one refusal, so a save is lost although the file is free again milliseconds later. A replacement refused by such a brief hold should succeed once the hold ends, within a fraction of a second. A target that is a directory or read-only should still fail without delay. Other access refusals may take slightly longer to report, with the system's error text as today.

Both replacement paths rest on a single MoveFileExW call. replaceFile returns true if the call succeeds, and otherwise it turns the last error into text and returns false. writeFileAtomically does the same at its last step, except that on failure it also deletes the temporary file and reports AtomicWriteError::Replace. In neither place does the code look at why the system refused, so a refusal that would disappear a few milliseconds later counts as much as a permanent one.

On Windows that distinction matters. A rename needs delete access to the source, and replacing the target can be refused while somebody else has the target open. Even a polite reader that shares everything can cause ERROR_ACCESS_DENIED, depending on the file system and the Windows version. A scanner or indexer that opens the freshly closed temporary file without sharing delete access causes ERROR_SHARING_VIOLATION. These holders usually need the file only for a moment, so the refusal depends on timing and not on the state of the files.

The consequence is worst in writeFileAtomically, because the complete new content is already on disk when the rename is refused, and the code then deletes it. The calibration code goes through replaceFile to move its staging file into place, and the session records and the panel page are written with writeFileAtomically. The panel page in particular is a file that another process is likely to read while it is being rewritten, so a collision there is plausible.

I want one helper that performs the rename and repeats it while the refusal looks temporary. It takes the two wide paths and the durable choice, and it hands back the error code of the last attempt through a reference. I keep the boolean result separate from the code, so that success never depends on the code's value. Capturing the code directly after MoveFileExW also matters, because the helper makes other system calls between attempts, and those can overwrite the last error.

Which refusals to repeat needs some care. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it qualifies directly. ERROR_ACCESS_DENIED is ambiguous, because the system also returns it when the target is a directory or a read-only file, and waiting cures neither. For that code I read the target's attributes and stop at once if either attribute is set. If the attributes cannot be read, I treat the refusal as temporary, since a target that is about to be deleted can look like that. The comparison with INVALID_FILE_ATTRIBUTES has to be made as well, because that value has every bit set and would otherwise pass for a directory. Any other code, such as the one for a missing source or a different volume, ends the loop immediately.

The waiting must stay bounded, because the callers expect an answer. Eight attempts with pauses that start at 1 ms and double each time request 127 ms of sleep in total, although the system timer may stretch the short pauses. Doubling lets a very brief hold cost almost nothing and still covers a scanner that takes longer. The price is that a genuine permission refusal on an ordinary file now uses up the whole allowance before it is reported. I accept that, since the error code does not tell the two cases apart.

As an example, suppose a scanner holds the target for 20 ms from the moment of the first rename. Today MoveFileExW fails once, writeFileAtomically deletes the temporary file, and the caller gets false with the Replace step. With the helper, and taking the pauses at face value, attempts fall at 0, 1, 3, 7, 15 and 31 ms, so the sixth attempt succeeds and the caller gets true. If the target is an existing directory instead, the first attempt fails with ERROR_ACCESS_DENIED, the attribute check ends the loop, and the caller gets the same text as today without any pause.

An alternative would be to repeat the whole of writeFileAtomically, but that would write the data again and run beforeReplace more than once. The callback runs before the rename and its callers probably count on a single run, so only the rename belongs in the loop. Deleting the target first and then moving the new file would also get past some refusals, but it would open a gap in which neither version exists at the path, and that defeats the purpose of the function.

The flags keep their present meaning. MOVEFILE_REPLACE_EXISTING is always set, and MOVEFILE_WRITE_THROUGH is set for replaceFile and for durable writes, but not for transient ones. When the attempts run out, the temporary file is deleted as before and the last code goes into the error text.

A test should open the target without delete sharing, release it from a second thread after a few milliseconds, and expect both functions to return true with the new content in place. A second test should hold the target throughout and expect false, the old content intact, and beforeReplace called exactly once. A third should use a directory as the target and expect a failure at the Replace step.

@@ -5,7 +5,9 @@
  * objects keep the system handle as an intptr_t, with -1 meaning none. FileLock pairs a
  * process-wide mutex per lock file, found by normalized path, with an exclusive LockFileEx on the
  * first byte. Threads of one process queue on the mutex, while processes contend on the system
- * lock. open must precede lock, and the destructor releases both.
+ * lock. open must precede lock, and the destructor releases both. A rename over an existing file
+ * that is refused because another process has one of the files open is tried again for a short,
+ * bounded time.
  */
 #include "platform/Files.h"
 
@@ -34,6 +36,36 @@
 constexpr intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Attempts at one rename. The pauses between them start at 1 ms and double, so eight attempts
+// wait 1 + 2 + 4 + ... + 64 = 127 ms in all before the refusal is reported.
+constexpr int kMoveAttempts = 8;
+
+// Whether a rename over to that failed with code may succeed once another process closes a file.
+bool mayBeHeld(DWORD code, const std::wstring& to) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Access is also denied for a directory or a read-only file in the target's place, which no
+    // waiting cures. A target that cannot be examined may be on its way out, so it counts as held.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames from to to, replacing an existing file, and tries again while a reader or a scanner may
+// have either file open. On failure code is the system's error for the last attempt.
+bool moveOver(const std::wstring& from, const std::wstring& to, bool durable, DWORD& code) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+    DWORD pause = 1;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        // Taken at once: the checks and the pause below may change the last error.
+        code = GetLastError();
+        if (attempt == kMoveAttempts || !mayBeHeld(code, to)) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
 
 bool writeAll(HANDLE h, const char* data, size_t size) {
     size_t done = 0;
@@ -100,10 +132,9 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string* error) {
-    if (MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    setError(error);
+    DWORD code = 0;
+    if (moveOver(win32::widen(from), win32::widen(to), true, code)) return true;
+    setError(error, code);
     return false;
 }
 
@@ -155,12 +186,12 @@
     // Runs once the new content is complete and closed but before the rename, so the old file is
     // still in place while it runs.
     if (beforeReplace) beforeReplace();
-    // Write-through: the call returns once the rename is on disk.
-    if (!MoveFileExW(wtemp.c_str(), win32::widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0))) {
-        DWORD e = GetLastError();
+    // When durable, the call returns once the rename is on disk. Only the rename is tried again
+    // when a file is held, so beforeReplace runs once.
+    DWORD code = 0;
+    if (!moveOver(wtemp, win32::widen(path), durable, code)) {
         DeleteFileW(wtemp.c_str());
-        return failed(AtomicWriteError::Replace, path, e);
+        return failed(AtomicWriteError::Replace, path, code);
     }
     return true;
 }
